The hash check for qvfiles uses one 100000-byte film filled with the test pattern, which repeats every 256 bytes. The first and last 64 KiB of that film add up to the same sum, so a tool that hashed the first block twice would still print the expected line. Please cover files whose first block, last block and middle differ: one where the two blocks meet, one with a single byte between them, and one with a longer middle that must not affect the hash. Check each both from disk and served by httpserve, and keep the present hash checks.

The present hash test writes film.mkv with patternBytes(100000), runs qvfiles hash on it, and expects the literal line with 5f9fe02060a246a0 and 100000. It then serves the folder with httpserve and expects the same output for the served file. Both checks are sound as far as they go, but the chosen content limits what they can prove.

The hash is documented in QVFile.h as the size plus every little-endian 64-bit word of both blocks, modulo 2^64, where each block is HashBlockSize, that is 65536, bytes long. The test pattern is documented too: byte i is (i * 31 + 7) mod 256. It therefore repeats every 256 bytes, and a 65536-byte block holds exactly 256 repetitions of the same 32 words.

In the 100000-byte film the last block starts at 100000 minus 65536, which is 34464. That is a multiple of 8, so the last block contains the same words as the first one, only starting elsewhere in the cycle. A sum does not depend on order, so both blocks contribute the same amount. If the tool read the first block twice, or read a block from the middle at any other multiple of 8, it would still print 5f9fe02060a246a0. Comparing the served file with the local one does not help, because a mistake common to both paths gives equal output.

The remedy is content in which the position of a block matters. I fill the first block with 0x11, the last block with 0x33 and everything between them with a byte passed by the caller. A plain fill is enough because the three regions have to be distinguishable from each other, and it keeps the expected sums easy to check by hand. The existing pattern remains the case that depends on the byte order within a word, which uniform bytes cannot show.

Take 200000 bytes with 0x22 in the middle. The 8192 words of 0x11 bytes add up to 2222222222222000 in hexadecimal, and the words of 0x33 bytes to 6666666666666000. With the size, 30d40, the right answer is 88888888888b8d40. Reading the first block twice would give 4444444444474d40, and reading the last block twice would give cccccccccccfcd40. Under the present test neither mistake changes the output; under the new one each fails at once.

For the expected values I compute the output line from the bytes inside the test rather than calling QVFile::hashWithStartBlock. That function is probably what the tool itself ends up using, and an expectation derived from the same code would agree with its mistakes. The computation is a short loop with qFromLittleEndian, which needs the QtEndian header. I take only the block length from QVFile, since it is a documented constant.

A computed expectation can be wrong as well, so it needs an anchor. The first test keeps its literal 5f9fe02060a246a0 line and additionally compares the tool's output with the computed line for the same 100000 bytes. Working the formula through for the pattern gives exactly that literal, so the two expectations agree, and an error in the helper would show up there rather than as a puzzling failure in the new cases.

The sizes follow from the block length. At 131072 bytes the two blocks meet with nothing between them. At 131073 bytes a single byte separates them, so the last block starts at the odd offset 65537, and an implementation that rounded the offset would pick up the 0x22 byte. At 200000 bytes there is a real middle. The fourth case has the same size but 0x44 in the middle, and its expected line is identical to the third, which pins down that the middle takes no part.

I leave out files shorter than one block. QVFile.h says that the hash function yields 0 unless both blocks are full, but how the tool reports such a file, with a zero or with an error, is something I would have to check first. The new cases all have two complete, separate blocks. Their hashes also begin with the digit 8, so the padding of short hashes to 16 digits plays no part in them.

Each case is checked from disk and over HTTP, because the last block reaches the tool by a different route in each: a local read or a range request. The first test already contains the steps for starting httpserve, waiting for its first output and stopping it. Copying them into a second test would be the quick way, but the argument list and the time-out would then live in two places. I prefer a small object that owns the process, reports whether it became ready and builds the URL of a served name. The first test uses it too.

That moves one moment in the first test: the server now stops when the object goes out of scope at the end of the test, instead of straight after the remote hash. The later read and the missing-file check use local paths, so a server still running does not affect them. The assertion that the server produced output within 10000 ms stays. It is made on the stored result, because an ASSERT macro cannot be used in a constructor.

Hashes are cached by URL for 30 days according to QVFile.h, with no size in the key. Rewriting one file with different content could therefore return the earlier hash if the tool uses that store. I give every case its own file name, so no case can be answered from another's entry. All files are written before the server starts, so the test does not rely on how httpserve treats files that appear later.

When a case fails, the output should say which one, so each pass through the loop carries its file name as a scoped trace, and a non-zero status prints the tool's error text as the first test does. I use EXPECT inside the loop so that one bad size does not hide the others. The opening comment of the file also gets a few words about blocks that differ, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The qvfiles tool end to end: hashes of a file and of the same file served by
-// httpserve, a scan against find(1), and --watch reporting a change.
+// httpserve, also where its blocks differ, a scan against find(1), and --watch
+// reporting a change.
 
 #include "libraries/QVFile.h"
 #include "tests/libraries/LibrariesTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,54 @@
             process.readAllStandardError()};
 }
 
+// `size` bytes in three runs: a first block of 0x11, a last block of 0x33 and `middle`
+// between them. patternBytes() repeats every 256 bytes, so its blocks at multiples of 8
+// have equal sums, and a hash of the wrong block would pass for the right one.
+QByteArray distinctBlocks(qint64 size, char middle) {
+    return QByteArray(QVFile::HashBlockSize, '\x11') + QByteArray(size - 2 * QVFile::HashBlockSize, middle) +
+           QByteArray(QVFile::HashBlockSize, '\x33');
+}
+
+// What "qvfiles hash" prints for `content` (a block long at least), computed from the
+// bytes: the size plus the little-endian 64-bit words of the first and the last block.
+QByteArray hashLine(const QByteArray& content) {
+    quint64 hash = static_cast<quint64>(content.size());
+    for (const QByteArray& block : {content.first(QVFile::HashBlockSize), content.last(QVFile::HashBlockSize)}) {
+        for (qsizetype at = 0; at < block.size(); at += 8)
+            hash += qFromLittleEndian<quint64>(block.constData() + at);
+    }
+    return QByteArray::number(hash, 16).rightJustified(16, '0') + "\t" + QByteArray::number(content.size()) + "\n";
+}
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// httpserve over `folder` on a free port of this machine, stopped with the object.
+class FolderServer {
+public:
+    explicit FolderServer(const QString& folder) {
+        m_process.start(qvtest::path(QV_HTTPSERVE_PATH),
+                        {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--root"), folder,
+                         QStringLiteral("--localhost")});
+        m_ready = m_process.waitForReadyRead(10000);
+    }
+    ~FolderServer() {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+    bool isReady() const { return m_ready; }
+    QString urlOf(const QString& name) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
+    }
+
+private:
+    QProcess m_process;
+    quint16 m_port = freePort();
+    bool m_ready = false;
+};
 
 TEST(QvfilesTest, HashesAFileAndTheSameFileServedAlike) {
     const QString folder = freshFolder(QStringLiteral("qvhash"));
@@ -44,16 +89,11 @@
     const ToolRun local = qvfiles({QStringLiteral("hash"), folder + QStringLiteral("/film.mkv")});
     ASSERT_EQ(local.status, 0) << local.err.constData();
     EXPECT_EQ(local.out, "5f9fe02060a246a0\t100000\n");
-
-    QProcess server;
-    const quint16 port = freePort();
-    server.start(qvtest::path(QV_HTTPSERVE_PATH),
-                 {QStringLiteral("--port"), QString::number(port), QStringLiteral("--root"), folder,
-                  QStringLiteral("--localhost")});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const ToolRun remote = qvfiles({QStringLiteral("hash"), QStringLiteral("http://127.0.0.1:%1/film.mkv").arg(port)});
-    server.terminate();
-    server.waitForFinished();
+    EXPECT_EQ(local.out, hashLine(patternBytes(100000)));
+
+    const FolderServer server(folder);
+    ASSERT_TRUE(server.isReady());
+    const ToolRun remote = qvfiles({QStringLiteral("hash"), server.urlOf(QStringLiteral("film.mkv"))});
     EXPECT_EQ(remote.status, 0) << remote.err.constData();
     EXPECT_EQ(remote.out, local.out);
 
@@ -64,6 +104,35 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_FALSE(missing.err.isEmpty());
+}
+
+// Two blocks that meet, a byte between them, and a longer middle that is no part of
+// the hash. Each case has its own name, as a hash may be cached under the file's URL.
+TEST(QvfilesTest, HashesTheFirstAndTheLastBlockWhereTheyDiffer) {
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("meeting.mkv"), distinctBlocks(131072, '\x22')},
+        {QStringLiteral("parted.mkv"), distinctBlocks(131073, '\x22')},
+        {QStringLiteral("long.mkv"), distinctBlocks(200000, '\x22')},
+        {QStringLiteral("other-middle.mkv"), distinctBlocks(200000, '\x44')},
+    };
+    const QString folder = freshFolder(QStringLiteral("qvblocks"));
+    for (const Case& film : cases)
+        writeFile(folder + QStringLiteral("/") + film.name, film.content);
+    const FolderServer server(folder);
+    ASSERT_TRUE(server.isReady());
+    for (const Case& film : cases) {
+        SCOPED_TRACE(film.name.toStdString());
+        const ToolRun local = qvfiles({QStringLiteral("hash"), folder + QStringLiteral("/") + film.name});
+        EXPECT_EQ(local.status, 0) << local.err.constData();
+        EXPECT_EQ(local.out, hashLine(film.content));
+        const ToolRun remote = qvfiles({QStringLiteral("hash"), server.urlOf(film.name)});
+        EXPECT_EQ(remote.status, 0) << remote.err.constData();
+        EXPECT_EQ(remote.out, hashLine(film.content));
+    }
 }
 
 TEST(QvfilesTest, ScanEqualsFindMinusIgnoredNamesAndWatchReportsChanges) {
